The tests of the workspace's project list say little about how much work its frequent operations cause. Adding to the list and switching the active project are not tried on a long list. Calls logged while menu entries are updated are thrown away, those logged while the list is read by position are not looked at, and nothing checks what a second insertion does. Extra notifications, menu refreshes or project calls on these paths could slip in unnoticed and slow down large workspaces. Please have the tests pin down the recorded calls for these operations, including on a list of about twenty projects.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to make the tests protect the hot paths of the build tool. A host probably updates its menu entries and reads the project list far more often than a user changes anything, and a switch or an addition should cost the same whether the workspace has two projects or twenty.

The fixture already has the right instrument. FakeProject and the recording host write the calls that change something into one log, and taken() returns that log and starts it again. Comparing the log with an exact list therefore counts work without a clock, so the result does not depend on the speed of the machine. I prefer that to timing a loop, which would need a threshold and would fail at random on a busy machine.

The weakest place today is the menu test. It adds A and B, updates several entries, and then calls taken() without looking at the result, because it only wants an empty log before it runs commands. Suppose UpdateCommand called RefreshMenu each time. The log would then hold several "RefreshMenu" lines after the updates, and the bare taken() would discard them, so the test would pass. If I drain the log before the updates and expect it to be empty after them, the same fault fails the test at once.

The position test has a similar gap. It calls get_Item with 0 and 1, then with three bad indexes, and checks only the results. I want it to connect the property-change sink, drain the log, and expect silence after the lookups. I also walk the list there through listed(), so the enumerator and the active project are covered by the same expectation. The check has to stand before Add(nullptr), because it is about reading and that call is not a read.

Silence has a limit that I should be clear about. FakeProject does not log get_Name, so an empty log does not bound how many names the tool reads. It does show that no project was activated, given services, loaded or saved, that no menu was refreshed, and, where the sink is connected, that no property change was announced. Those are the expensive side effects, since each of them can make a host do further work.

Length needs a test of its own. With twenty projects named A to T and A active, adding one called late should give "late.SetServices", "changed 1", "changed 2" and "RefreshMenu", and nothing for the other twenty. An implementation that gave every project its services again on each addition would give twenty-one SetServices lines instead of one, and ElementsAre would reject that. It rejects a second menu refresh in the same way.

In the same test I step the active project from A through to T. Each of the nineteen switches should log four lines: for A to B they are "A.Active=0", "B.Active=1", "RefreshMenu" and "changed 2". A tool that first deactivated every project in the list would produce the same end state but a much longer log, so a check of the end state alone would not catch it. Giving up the active project at the end should touch T and no other project.

I then read the first twenty positions and walk the whole list, which should show T with the star and late behind it. The items must be the same objects that were added, so the silent check cannot pass merely because the lookups failed.

Insertion is the other operation with a real cost, because it loads and saves a project. The present lines insert demo.nqp a second time with a null out-pointer and check only S_OK and the names in the list. The expected log for that call is one ProjectLoad and one ProjectSave, each after the file name and directory are set, then the second SetServices and a single "RefreshMenu". There is no "new.Active=1", because the first inserted project is still active. Every project in that test is called new, so a needless reload of the first one would show up as an extra "new.ProjectLoad" line, which the exact list does not allow.

The long list needs a way to create many projects, and the removal test already has a loop that names them A, B, C and so on. I move that loop into a helper of the test class, addProjects, and let the removal test call it, so that the naming rule exists once. The removal rows ask for three projects or one and get the same projects as before. Single letters limit the helper to 26 projects, which its comment should say; twenty stays within that.

I leave two things out on purpose. I do not update menu entries at high positions of the long list, because the size of the numbered command range would still have to be checked, and positions 0 to 2 already cover a project and the end of the list. I also do not state an exact log for deleting a project that is not active. I could only guess that sequence by analogy with an addition, and a test should not rest on that.

In the menu test I do not connect the property-change sink either. The later expectation there, that choosing the active project logs nothing, was written without the sink, and I do not want to widen its meaning by accident. No change to the tool, the fixture or the fakes is needed, and every existing expectation stays in place. What the tests gain is that extra work on these paths becomes a failure that names the unexpected call.

@@ -13,6 +13,13 @@
 
 class ActiveProject : public BuildToolTest {
  protected:
+  // Adds the projects A, B, C and so on, 26 at most, and hands them back in the order of the list.
+  std::vector<Ref<FakeProject>> addProjects(int count) {
+    std::vector<Ref<FakeProject>> all;
+    for (int i = 0; i < count; ++i) all.push_back(addProject(std::string(1, static_cast<char>('A' + i))));
+    return all;
+  }
+
   // Creates a transacted compound file at the test directory's "ws", its host path turned into a
   // model path first; STGM_CREATE replaces any earlier file, so each call, including each pass of
   // a loop, starts from an empty storage.
@@ -75,6 +82,9 @@
 TEST_F(ActiveProject, TheListHasItsProjectsByPosition) {
   const Ref<FakeProject> a = addProject("A");
   const Ref<FakeProject> b = addProject("B");
+  // Property changes are logged too, so that the lookups below can be shown to cause none.
+  logChanges();
+  taken();
   std::int32_t count = 0;
   check(projects()->get_Count(&count));
   EXPECT_EQ(count, 2);
@@ -92,7 +102,41 @@
     EXPECT_EQ(projects()->get_Item(index, &found), E_FAIL);
     EXPECT_FALSE(found);
   }
+  EXPECT_EQ(listed(), "A* B");
+  EXPECT_THAT(taken(), IsEmpty()) << "the list was only read";
   EXPECT_EQ(projects()->Add(nullptr), E_POINTER);
+}
+
+TEST_F(ActiveProject, ALongListCostsNoMoreCallsThanAShortOne) {
+  logChanges();
+  const std::vector<Ref<FakeProject>> all = addProjects(20);
+  taken();
+  // An addition calls the new project alone, and the menu is refreshed once, just as for the second
+  // project of two.
+  const Ref<FakeProject> late = addProject("late");
+  EXPECT_THAT(taken(), ElementsAre("late.SetServices", "changed 1", "changed 2", "RefreshMenu"));
+
+  // A switch calls the old and the new active project and none of the others, wherever they are in
+  // the list.
+  for (std::size_t next = 1; next < all.size(); ++next) {
+    SCOPED_TRACE(all[next]->name);
+    check(tool_->put_ActiveProject(all[next].get()));
+    EXPECT_THAT(taken(), ElementsAre(all[next - 1]->name + ".Active=0", all[next]->name + ".Active=1",
+                                     "RefreshMenu", "changed 2"));
+  }
+
+  // Reading every position and walking the whole list causes no call that the log records.
+  const Ref<IProjects> list = projects();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Ref<IProject> found;
+    check(list->get_Item(Variant(static_cast<std::int32_t>(i)), &found));
+    EXPECT_EQ(found.get(), all[i].get()) << all[i]->name;
+  }
+  EXPECT_EQ(listed(), "A B C D E F G H I J K L M N O P Q R S T* late");
+  EXPECT_THAT(taken(), IsEmpty()) << "the list was only read";
+
+  check(tool_->put_ActiveProject(nullptr));
+  EXPECT_THAT(taken(), ElementsAre("T.Active=0", "RefreshMenu", "changed 2"));
 }
 
 TEST_F(ActiveProject, ANewProjectIsLeftToItsCallerToFill) {
@@ -169,6 +213,8 @@
 
   const Ref<FakeProject> a = addProject("A");
   const Ref<FakeProject> b = addProject("B");
+  // Drains what the additions logged, so that the updates below are seen on their own.
+  taken();
   // One row per menu position: the entry's text is the project's name, and only the active
   // project's entry is checked.
   struct {
@@ -189,7 +235,9 @@
   EXPECT_EQ(update(*beyond.get(), u"BuildNoProject"), 0);
   EXPECT_EQ(beyond->text, "");
 
-  taken();
+  // Updating an entry sets the state of the command only: it calls no project in a way that the log
+  // records, and it must not ask for the menu to be refreshed again.
+  EXPECT_THAT(taken(), IsEmpty()) << "the entries were only brought up to date";
   // Choosing the project that is already active, or a position with no project, does nothing and
   // logs nothing.
   check(run(u"BuildProject0", 0));
@@ -216,6 +264,12 @@
   EXPECT_EQ(listed(), "new*");
   // A null out-pointer still inserts the project; only the hand-back of the object is skipped.
   EXPECT_EQ(tool_->InsertProject(u"\\home\\u\\demo.nqp", nullptr), S_OK) << "nobody asks for the object";
+  // There is one load and one save, those of the second project: the first isn't read or written
+  // again. Without a change of the active project a single menu refresh is enough.
+  EXPECT_THAT(taken(),
+              ElementsAre("new.SetServices", "new.FileName=demo.nqp", "new.WorkingDirectory=\\home\\u",
+                          "new.ProjectLoad", "new.FileName=demo.nqp", "new.WorkingDirectory=\\home\\u",
+                          "new.ProjectSave", "new.SetServices", "RefreshMenu"));
   // The second inserted project doesn't take over, since one is already active.
   EXPECT_EQ(listed(), "new* new");
 
@@ -249,9 +303,7 @@
   // nothing before it, leaves B active.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Ref<FakeProject>> all;
-    for (int i = 0; i < row.projects; ++i)
-      all.push_back(addProject(std::string(1, static_cast<char>('A' + i))));
+    const std::vector<Ref<FakeProject>> all = addProjects(row.projects);
     const Ref<FakeProject> removed = all[static_cast<std::size_t>(row.active)];
     check(tool_->put_ActiveProject(removed.get()));
     taken();
